The geotag's camera block and the post-processing values of a project file each have their order written out twice, once for storing and once for applying. If someone changes only one side, the code still builds, but opening a project silently puts values into the wrong fields, for example temperature into tint. Make the order of the camera fields, the adjustments, the colour balance and the tone curves something that storing and applying cannot disagree on. Saved files must keep their current bytes, and files up to version 36 must still leave the target's extra bytes alone.

The camera block is a packed run of bytes, and its layout exists only as the order of statements. `packCamera` moves `at` forward by hand after each field, and `unpackCamera` repeats the same walk with the assignments turned round. The comment in `packCamera` admits the cost: a field added or moved there needs the same change in the other function. Nothing checks that this happens.

The post-processing values have the same weakness in another shape. `packPost` lists eighteen settings by value and nine balance values after them, while `unpackPost` lists the same settings as pointers. All of these are `float`, so the compiler has no way to notice a difference between the two lists. The four tone curves are also named in order on both sides.

A concrete case shows how quiet the failure is. With `temperature` 12 and `tint` -7, storing puts 12 into `values[16]` and -7 into `values[17]`, and applying puts them back where they came from. If someone swaps the two names in `packPost` only, the array holds -7 and 12, and applying gives a temperature of -7 and a tint of 12. Both numbers are plausible, so the only symptom is a picture with the wrong colours.

The remedy is to write each order down once and let both directions go through it. For the camera block I want one function template, `walkCamera`, that names the fields in file order and hands each one to a cursor. A `BlockWriter` copies the field into the block and a `BlockReader` copies it out, and each moves its own pointer on by the size of what it copied. The hand-kept `at` disappears, and with it steps such as `at + 4` followed by `at += 5`.

I considered a table of offsets and member pointers instead. The camera block mixes doubles, pairs of 32-bit numbers, character arrays, flags and raw bytes, so a table would need a type tag per row and a switch to interpret it. A plain sequence of calls keeps the layout readable from top to bottom, as it is today. Copying the whole `GeoLocation` range with one `memcpy` is no option either, because the structure also holds the edited flags, which this code does not store.

Flags need their own operation in the cursor. Today a flag is written as one byte holding 0 or 1, and on reading any non-zero byte counts as set. Copying a byte such as 7 straight into a `bool` would be undefined behaviour, so `BlockReader::flag` compares with zero as the present code does. All other fields go through `value`, which uses `memcpy` and therefore does not care that the rationals after the first single-byte flag sit at unaligned offsets.

The byte positions have to come out exactly as before. The four doubles take bytes 0 to 31 and the six rationals bytes 32 to 79. The two references take 80 to 83, `positionSet` is byte 84, and `directionRational` starts at 85. `directionSet` is byte 93, `altitudeRational` starts at 94, `altitudeRef` is byte 102 and `altitudeSet` byte 103. The new walk visits the same fields with the same sizes, so it produces the same positions.

That sum contradicts a remark in the present code. The comment beside the copy of `extraBytes` says `at == 107`, but the statements above it add up to 104. The extra bytes therefore fill 104 to 131, and the last three bytes of the 135-byte block are not touched. I keep the bytes as they are, because existing files are written this way and this work must not alter the stored form. Only the wrong number goes, and the new comment gives the real end of the fields.

The version rule for the extra bytes belongs in the shared walk, since it says which fields a block has. `unpackCamera` passes the file's version, and `packCamera` passes `currentProjectFileVersion`, which is 48 and so always includes them. If the target's first extra byte is 5, a version 36 block leaves it at 5 and a version 37 block replaces it with byte 104, both today and afterwards. Since the extra bytes come last, leaving them out moves no other field.

One step stays outside the walk because it belongs to reading alone. After the references are copied, `unpackCamera` sets the second character of each to the terminator. A file holding `E` followed by any other byte still gives a proper one-character string. It now runs after all the fields have been read instead of between them, and that makes no difference because no later field depends on the references.

For the post-processing values a cursor would be the wrong tool, since the record is already two arrays of `float` rather than bytes. A single `forEachPostValue` can hold both lists as arrays of pointers and call a small function with each stored value and its setting. `packPost` passes a function that assigns to the stored value, and `unpackPost` one that assigns to the setting. The settings are const when storing and the record is const when applying, so an assignment in the wrong direction does not compile.

The curves differ because their points are converted between `CurvePoint` and a pair of floats, and applying has to clear the target first. I leave those loops alone and share only the order, through `curvesInFileOrder`. With const settings it returns pointers to const curves, and otherwise mutable ones, so both existing loops work with its result unchanged.

The shared lists also allow a check that is missing today. With `float* values[18]`, forgetting one name leaves a null pointer at the end, which the loop then dereferences. The new lists take their size from their entries, and a `static_assert` requires eighteen and nine, so a lost or extra entry stops the build. The comments need care too: the opening one says that the camera offsets are shared by two functions, and the one above `put` justifies copying by the camera block's unaligned fields. Neither stays true once the camera block stops using `put` and `get`.

One limit needs a test. If someone swaps two names in a shared list, storing and applying still agree with each other, so a round trip passes while older files are read wrongly. Besides the round trip, a test should therefore store distinct values and check fixed positions, such as `values[16]` for `temperature`, byte 84 for `positionSet` and byte 104 for the first extra byte. It should also apply blocks of versions 36 and 37 to a target with known extra bytes. The document save and the script import both call `storeSettingsSections` with the same arguments as before, so no caller has to change.

@@ -3,9 +3,10 @@
  * back. Storing writes the current version only, while applying accepts older ones and decides for
  * each value whether to take it from the model, use a fixed substitute or leave the target alone.
  * The targets must therefore hold sensible defaults before applySettingsSections runs. Geometry
- * and camera data travel as packed byte blocks whose offsets are shared by a pack and an unpack
- * function. Several steps of applying depend on earlier ones, above all those that use the focal
- * values from the geometry block.
+ * data travels as a packed byte block whose offsets are shared by a pack and an unpack function.
+ * The order of the camera block and of the post-processing values is written down once and used
+ * for both directions. Several steps of applying depend on earlier ones, above all those that use
+ * the focal values from the geometry block.
  */
 #include "engine/project/ProjectSettingsRecords.h"
 
@@ -24,8 +25,7 @@
 constexpr int geometryFromFile[9] = {4, 5, 1, 2, 6, 7, 3, 8, 0};
 
 // The type of `v` decides how many bytes are written, so changing the type of a settings member
-// changes the block's layout. Copying also allows fields at unaligned offsets, which the camera
-// block has.
+// changes the block's layout.
 template <class T> void put(std::uint8_t* block, std::size_t at, T v) { std::memcpy(block + at, &v, sizeof v); }
 template <class T> T get(const std::uint8_t* block, std::size_t at)
 {
@@ -33,6 +33,32 @@
     std::memcpy(&v, block + at, sizeof v);
     return v;
 }
+
+// Cursors over a block whose fields follow each other without padding. Both have the same
+// operations, so one function can describe a layout for writing and for reading. Copying allows
+// the unaligned offsets such a block has.
+struct BlockWriter
+{
+    std::uint8_t* at;
+    template <class T> void value(const T& v)
+    {
+        std::memcpy(at, &v, sizeof v);
+        at += sizeof v;
+    }
+    void flag(bool v) { *at++ = v; }
+};
+
+struct BlockReader
+{
+    const std::uint8_t* at;
+    template <class T> void value(T& v)
+    {
+        std::memcpy(&v, at, sizeof v);
+        at += sizeof v;
+    }
+    // Any non-zero byte counts as set.
+    void flag(bool& v) { v = *at++ != 0; }
+};
 
 // The pixel type uses only bits 1 and 128 of the output code, which leaves the six bits between
 // them for switches.
@@ -138,99 +164,87 @@
     }
 }
 
+// The camera block's fields; the order of the statements is the layout, for packCamera (a
+// BlockWriter and a const GeoLocation) as for unpackCamera (a BlockReader and a mutable one). The
+// fields end at byte 132, and the last three bytes of the block are left as they are.
+template <class Block, class Geo> void walkCamera(Block& block, int version, Geo& g)
+{
+    auto rational = [&](auto& r) {
+        block.value(r.numerator);
+        block.value(r.denominator);
+    };
+    for (auto* v : {&g.longitude, &g.latitude, &g.direction, &g.altitude}) block.value(*v);
+    for (auto& r : g.longitudeDms) rational(r);
+    for (auto& r : g.latitudeDms) rational(r);
+    block.value(g.longitudeRef);
+    block.value(g.latitudeRef);
+    block.flag(g.positionSet);
+    rational(g.directionRational);
+    block.flag(g.directionSet);
+    rational(g.altitudeRational);
+    block.value(g.altitudeRef);
+    block.flag(g.altitudeSet);
+    // Files up to version 36 leave the target's extra bytes as they were.
+    if (version > 36) block.value(g.extraBytes);
+}
+
 void packCamera(const GeoLocation& g, std::array<std::uint8_t, 135>& b)
 {
-    std::uint8_t* p = b.data();
-    std::size_t at = 0;
-    // Fields follow each other without padding and `at` is moved on by hand, so the order of the
-    // statements is the layout. A field added or moved here needs the same change in unpackCamera.
-    auto rational = [&](const ExifRational& r) {
-        put(p, at, r.numerator);
-        put(p, at + 4, r.denominator);
-        at += 8;
-    };
-    for (double v : {g.longitude, g.latitude, g.direction, g.altitude}) {
-        put(p, at, v);
-        at += 8;
-    }
-    for (const ExifRational& r : g.longitudeDms) rational(r);
-    for (const ExifRational& r : g.latitudeDms) rational(r);
-    std::memcpy(p + at, g.longitudeRef, 2);
-    std::memcpy(p + at + 2, g.latitudeRef, 2);
-    p[at + 4] = g.positionSet;
-    at += 5;
-    rational(g.directionRational);
-    p[at++] = g.directionSet;
-    rational(g.altitudeRational);
-    p[at++] = g.altitudeRef;
-    p[at++] = g.altitudeSet;
-    std::memcpy(p + at, g.extraBytes, sizeof g.extraBytes); // at == 107
+    BlockWriter block{b.data()};
+    walkCamera(block, currentProjectFileVersion, g);
 }
 
 void unpackCamera(const std::array<std::uint8_t, 135>& b, int version, GeoLocation& g)
 {
-    const std::uint8_t* p = b.data();
-    std::size_t at = 0;
-    auto rational = [&](ExifRational& r) {
-        r.numerator = get<std::uint32_t>(p, at);
-        r.denominator = get<std::uint32_t>(p, at + 4);
-        at += 8;
-    };
-    for (double* v : {&g.longitude, &g.latitude, &g.direction, &g.altitude}) {
-        *v = get<double>(p, at);
-        at += 8;
-    }
-    for (ExifRational& r : g.longitudeDms) rational(r);
-    for (ExifRational& r : g.latitudeDms) rational(r);
-    std::memcpy(g.longitudeRef, p + at, 2);
-    std::memcpy(g.latitudeRef, p + at + 2, 2);
+    BlockReader block{b.data()};
+    walkCamera(block, version, g);
     // Ends each reference after one character, so it is a proper C string whatever the second byte
     // in the file was.
     g.longitudeRef[1] = g.latitudeRef[1] = '\0';
-    g.positionSet = p[at + 4] != 0;
-    at += 5;
-    rational(g.directionRational);
-    g.directionSet = p[at++] != 0;
-    rational(g.altitudeRational);
-    g.altitudeRef = p[at++];
-    g.altitudeSet = p[at++] != 0;
-    // Files up to version 36 leave the target's extra bytes as they were.
-    if (version > 36) std::memcpy(g.extraBytes, p + at, sizeof g.extraBytes);
+}
+
+// Calls `copy` with each stored value and the setting it belongs to. The order of the two lists is
+// the file's order, for packPost (const settings) as for unpackPost (a const record).
+template <class Post, class Settings, class Copy> void forEachPostValue(Post& p, Settings& s, Copy copy)
+{
+    const std::array values{&s.sigma,       &s.fusionBrightness, &s.fusionShadows, &s.fusionLights, &s.exposure,
+                            &s.compression, &s.blackpoint,       &s.whitepoint,    &s.clarity,      &s.contrast,
+                            &s.extraAdjustment, &s.saturation,   &s.vibrance,      &s.midtones,     &s.shadows,
+                            &s.lights,      &s.temperature,      &s.tint};
+    const std::array balance{&s.lightsR,   &s.lightsG,  &s.lightsB,  &s.midtonesR, &s.midtonesG,
+                             &s.midtonesB, &s.shadowsR, &s.shadowsG, &s.shadowsB};
+    // Stops the build if a list loses or gains an entry.
+    static_assert(values.size() == 18 && balance.size() == 9);
+    for (int i = 0; i < 18; ++i) copy(p.values[i], *values[i]);
+    for (int i = 0; i < 9; ++i) copy(p.balance[i], *balance[i]);
+}
+
+// The tone curves in the file's order, for both directions as well.
+template <class Settings> auto curvesInFileOrder(Settings& s)
+{
+    return std::array{&s.curveRgb, &s.curveRed, &s.curveGreen, &s.curveBlue};
 }
 
 ProjectPostProcessing packPost(const PostProcessingSettings& s)
 {
     ProjectPostProcessing p;
-    // The order of this list and of the balance list below is the file's order. unpackPost repeats
-    // both with pointers, and a swap in only one of them would exchange two adjustments without
-    // any error.
-    p.values = {s.sigma,   s.fusionBrightness, s.fusionShadows, s.fusionLights, s.exposure, s.compression,
-                s.blackpoint, s.whitepoint,   s.clarity,       s.contrast,     s.extraAdjustment,
-                s.saturation, s.vibrance,     s.midtones,      s.shadows,      s.lights, s.temperature, s.tint};
-    const ToneCurve* curves[4] = {&s.curveRgb, &s.curveRed, &s.curveGreen, &s.curveBlue};
+    forEachPostValue(p, s, [](float& stored, float setting) { stored = setting; });
+    const auto curves = curvesInFileOrder(s);
     for (int c = 0; c < 4; ++c)
         for (const CurvePoint& pt : *curves[c]) p.curves[c].push_back({pt.x, pt.y});
-    p.balance = {s.lightsR, s.lightsG, s.lightsB, s.midtonesR, s.midtonesG, s.midtonesB, s.shadowsR, s.shadowsG, s.shadowsB};
     return p;
 }
 
 void unpackPost(const ProjectPostProcessing& p, PostProcessingSettings& s)
 {
-    float* values[18] = {&s.sigma,      &s.fusionBrightness, &s.fusionShadows, &s.fusionLights, &s.exposure,
-                         &s.compression, &s.blackpoint,      &s.whitepoint,    &s.clarity,      &s.contrast,
-                         &s.extraAdjustment, &s.saturation,  &s.vibrance,      &s.midtones,     &s.shadows,
-                         &s.lights,     &s.temperature,      &s.tint};
-    for (int i = 0; i < 18; ++i) *values[i] = p.values[i];
-    ToneCurve* curves[4] = {&s.curveRgb, &s.curveRed, &s.curveGreen, &s.curveBlue};
+    forEachPostValue(p, s, [](float stored, float& setting) { setting = stored; });
+    const auto curves = curvesInFileOrder(s);
     for (int c = 0; c < 4; ++c) {
         // The target may already hold curve points, and without the clearing the stored ones would
         // be added behind them.
         curves[c]->clear();
         for (const auto& pt : p.curves[c]) curves[c]->push_back({pt[0], pt[1]});
     }
-    float* balance[9] = {&s.lightsR,   &s.lightsG,  &s.lightsB,  &s.midtonesR, &s.midtonesG,
-                         &s.midtonesB, &s.shadowsR, &s.shadowsG, &s.shadowsB};
-    for (int i = 0; i < 9; ++i) *balance[i] = p.balance[i];
 }
 
 } // namespace
